The player commentary test reads the battle's lines back with Page Down, the up arrow key, the bar's up arrow and the track below the thumb. Their opposites are not exercised, so a fault in one of them would go unnoticed. The test should also cover the down arrow key, the bar's down arrow, the track above the thumb and Page Up, including its stop at the first line.

The test drives the commentary through a chain of steps, each of which, except End, does one thing and then waits for an exact value of top(). The header comment names the means it uses: Home, the wheel, Page Down, one arrow key, one arrow of the bar, and the track. The track click just before the wheel step lands below the thumb and expects 4 + 2 * page. The next step turns the wheel ten notches away from the player and expects 0. So the way back up is made by the wheel in one sweep, and Page Up or a click above the thumb has no part in it. CommentaryWindow promises the arrow and page keys and has a downArrow() beside its upArrow(), so these controls belong to what this test is about.

I put the new steps directly after the wheel has brought the view back to row 0. The alternative is to go up from 4 + 2 * page with the new controls before the wheel turns. That needs fewer steps, but the wheel would then start only a few rows from the top, and its long way back would no longer be tested. Starting from 0 leaves the existing steps as they are. It also ends at 0, which the following step needs, because it watches that the view stays on the first lines while new ones arrive.

Take a page of 12 rows as an example. At present the wheel step goes from 28 to 0, and the test moves on to waiting for lines. With the new steps the view goes from 0 to 1 by the down arrow key, to 2 by the bar's down arrow, and to 14 and 26 by two Page Downs. A click above the thumb brings it back to 14, and Page Up to 2. A second Page Up has only two rows left above it and must stop at 0. If Page Up did nothing, the first of its two steps would wait at 14 and be reported by name as waited in vain, whereas today no step notices.

The two Page Downs serve a purpose. They take the thumb far enough from the track's upper end to leave room for a click above it, and they leave a full page for the first Page Up, so that its distance is checked and not just its stop. The lowest row reached is 2 + 2 * page, which is less than the 4 + 2 * page the earlier track step already reaches, so the commentary is long enough. The click goes halfway between track.y and thumb.y, which allows for the thumb moving up a little as new lines lengthen the commentary.

I use act for each new step, as the wheel step does, and give each a name of its own so that a fault points to one control. The header comment lists the means by which the player moves, so it has to name both directions as well. No other file needs to change.

@@ -1,8 +1,9 @@
 // The running commentary read back in the game's real window under Xvfb, as a player does it while the
-// computer plays both sides: a click into it, then Home, the wheel, Page Down, the arrow key, the bar's
-// arrow and its track take him through the battle's lines; scrolled back it stays on what he reads while
-// new lines arrive, and End brings it back to the newest line, which it follows again. The commentary
-// scrolled back to the battle's first lines is player_commentary_back.png in the build folder.
+// computer plays both sides: a click into it, then Home, the wheel, the page and arrow keys, the bar's
+// arrows and its track above and below the thumb take him up and down the battle's lines; scrolled back
+// it stays on what he reads while new lines arrive, and End brings it back to the newest line, which it
+// follows again. The commentary scrolled back to the battle's first lines is player_commentary_back.png
+// in the build folder.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -124,6 +125,31 @@
     act(
         "the wheel turned away from him, back to the first lines", [&] { wheel(10); },
         [&] { return top() == 0; });
+    // The same means the other way: down by single rows and pages, then up again to the first line.
+    act(
+        "the down arrow key", [&] { key(platform::KeyDown); }, [&] { return top() == 1; });
+    act(
+        "the bar's down arrow",
+        [&] {
+            const Box down = view->downArrow();
+            clickAt(*w.watched, at(down.x + down.w / 2, down.y + down.h / 2));
+        },
+        [&] { return top() == 2; });
+    act(
+        "Page Down again", [&] { key(platform::KeyPageDown); }, [&] { return top() == 2 + page; });
+    act(
+        "Page Down once more", [&] { key(platform::KeyPageDown); }, [&] { return top() == 2 + 2 * page; });
+    act(
+        "the bar's track above the thumb",
+        [&] {
+            const Box track = view->track(), thumb = view->thumb();
+            clickAt(*w.watched, at(track.x + track.w / 2, (track.y + thumb.y) / 2));
+        },
+        [&] { return top() == 2 + page; });
+    act(
+        "Page Up", [&] { key(platform::KeyPageUp); }, [&] { return top() == 2; });
+    act(
+        "Page Up stopped by the first line", [&] { key(platform::KeyPageUp); }, [&] { return top() == 0; });
     s.step(
         "lines come while he reads the first", [&] { linesWhileBack = lines(); },
         [&] {
